When a test asks the main window fixture for a line series, a bar set or a value axis that a chart does not have, the run aborts with a message that barely helps. For a series or a bar set it gives only the missing name, not the chart. For an axis it leaves out whether the horizontal or the vertical one was wanted. The message should name the chart, say which axis direction was asked for, and list what the chart holds instead, including the kind of each object. Successful look-ups must return what they return today.

The three chart look-ups `line`, `bars` and `axis` share one pattern. They walk the series or axes of a chart, return the first match, and call `qFatal` if the loop ends without one. Aborting is the right reaction, because callers use the result directly: tests write things like `axis("CurveChart", Qt::Vertical)->max()` with no null check. The weak point is the message, which is all that remains after the process is gone.

At present `line` prints "no line series" and the requested name, and `bars` prints "no bar set" and the name. Neither says which chart was searched, so a test that reads several charts leaves the reader guessing. `axis` has the opposite gap: it names the chart but drops `orientation`, although that argument decides which axes are searched at all. In all three cases the loop has just visited the objects that would explain the failure, and then discards them.

The missing detail matters most in `line`, because two different mistakes end in the same text. The name may be misspelt, or a series with that name may exist but be of another type, since the `qobject_cast` to `QLineSeries` passes over it. Suppose a chart called `CurveChart` holds a `QLineSeries` named Curve and a `QScatterSeries` named Head, and a test asks for the line Head. Today the output is "no line series Head", which suggests that nothing of that name exists. With the new message it reads "no line series Head on CurveChart (found: QLineSeries Curve, QScatterSeries Head)", and the wrong type is obvious.

So each look-up collects a description of every object it passes over and puts the list into its message. The description is the class name from the meta-object followed by the object name. The class has to be there because the type is part of the match. An object without a name is shown as "(unnamed)", so a series that somebody forgot to name stands out. When there was nothing to pass over, the list reads "none", which tells an empty chart from a wrong name.

For `bars` the list needs a little more thought. Only the sets of a `QBarSeries` are searched, so a list of sets alone would be empty for a chart whose bars sit in some other kind of series, and "none" would then mislead. I therefore list every series as well as the sets inside each `QBarSeries`. A `QBarSeries` with no sets also shows up this way, as a series with nothing after it that belongs to it.

In `axis` the search already covers only the requested orientation, and I keep the list to the same scope while the message states the direction. If `CurveChart` had only a category axis in the vertical direction, the present text would be "no value axis on CurveChart", even if a horizontal value axis exists. The new text is "no vertical value axis on CurveChart (found: QBarCategoryAxis (unnamed))", assuming that axis has no object name. With no vertical axis at all it ends in "(found: none)".

I considered returning null and letting the test report the failure, but every caller would then need its own check, and one that forgot it would crash with less information than now. A `QVERIFY2` inside the look-ups does not fit either, because these functions return a pointer and the macro's plain return only suits a void function. Keeping `qFatal` as the last statement preserves the promise that callers never get null. The two small formatting functions go into an unnamed namespace, since only these look-ups need them.

The match conditions and the order of the search stay as they are, so a look-up that succeeds today yields the same object. The extra cost is a few short strings per call, which is negligible in a test. Because a failure aborts the process, an ordinary test function cannot check the new texts; that would take a child process whose error output is read, which seems too much for a diagnostic. The existing chart tests cover the successful paths, and the messages are best checked once by hand with a wrong name, a wrong type and a missing axis.

@@ -27,6 +27,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QValueAxis>
+
+namespace {
+
+// How the message of a failed chart look-up names an object: its class, then its object name.
+QString described(const QObject* object)
+{
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The objects a failed look-up passed over, in the order it met them.
+QString listed(const QStringList& others)
+{
+    return others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -307,30 +325,46 @@
 QLineSeries* MainWindowFixture::line(QAnyStringView chartName, QAnyStringView name) const
 {
     // Name and type must both match; a series of another type with this name is passed over. A
-    // missing one aborts the run, so callers never get null.
-    for (QAbstractSeries* series : chart(chartName)->series())
+    // missing one aborts the run with a list of what the chart holds, so callers never get null.
+    QStringList others;
+    for (QAbstractSeries* series : chart(chartName)->series()) {
         if (series->objectName() == name.toString())
             if (auto* found = qobject_cast<QLineSeries*>(series))
                 return found;
-    qFatal("no line series %s", qPrintable(name.toString()));
+        others << described(series);
+    }
+    qFatal("no line series %s on %s (found: %s)", qPrintable(name.toString()),
+        qPrintable(chartName.toString()), qPrintable(listed(others)));
 }
 
 QBarSet* MainWindowFixture::bars(QAnyStringView chartName, QAnyStringView name) const
 {
-    for (QAbstractSeries* series : chart(chartName)->series())
+    // The series are listed too: only the sets of a QBarSeries are searched.
+    QStringList others;
+    for (QAbstractSeries* series : chart(chartName)->series()) {
+        others << described(series);
         if (auto* barSeries = qobject_cast<QBarSeries*>(series))
-            for (QBarSet* set : barSeries->barSets())
+            for (QBarSet* set : barSeries->barSets()) {
                 if (set->objectName() == name.toString())
                     return set;
-    qFatal("no bar set %s", qPrintable(name.toString()));
+                others << described(set);
+            }
+    }
+    qFatal("no bar set %s on %s (found: %s)", qPrintable(name.toString()),
+        qPrintable(chartName.toString()), qPrintable(listed(others)));
 }
 
 QValueAxis* MainWindowFixture::axis(QAnyStringView chartName, Qt::Orientation orientation) const
 {
-    for (QAbstractAxis* found : chart(chartName)->axes(orientation))
+    QStringList others;
+    for (QAbstractAxis* found : chart(chartName)->axes(orientation)) {
         if (auto* values = qobject_cast<QValueAxis*>(found))
             return values;
-    qFatal("no value axis on %s", qPrintable(chartName.toString()));
+        others << described(found);
+    }
+    qFatal("no %s value axis on %s (found: %s)",
+        orientation == Qt::Horizontal ? "horizontal" : "vertical",
+        qPrintable(chartName.toString()), qPrintable(listed(others)));
 }
 
 QStringList texts(std::initializer_list<const char*> entries)
